Every chunk header in a saved chunk file carries a checksum of the chunk's data, but loading never compares the two. Bytes altered on disk can therefore load silently as wrong content, and a later save hides the damage for good. Loading should warn when a chunk's data does not match its stored checksum, saying which chunk and where. Such files must still load as they do today.

saveInner puts a CRC of the data block into the header, computed over dataLength bytes with the seed 0xFFFFFFFF. On the way back, loadInner reads the block into bytes and hands checksum to readData without comparing it to anything. What readData does with that value is up to the chunk class, and the classes here probably either ignore it or just store it. The loader is the one place that has both the raw bytes and the stored value for any chunk class, so the comparison belongs there.

I make a mismatch a warning and not a failure. Treating it as damage by clearing ok would be stricter, but files that load today would then be refused, including any made by a tool that fills in a dummy checksum. One changed byte in a text also leaves a tree that is mostly usable. The warning matters because saveInner computes the CRC from whatever the chunk writes out, so a load followed by a save gives altered data a matching checksum and the evidence is gone.

Both directions have to use the same seed and the same byte range. I move the calculateCRC call into a small helper, dataChecksum, which saveInner and loadInner share. The value written stays the same, so the format does not change. The comparison runs before readData, on exactly the dataLength bytes that came from the file. It is skipped when the block could not be read, since there is nothing meaningful to compare. The spare byte at the end of bytes stays out of the calculation, and it also means that a chunk without data still passes a valid pointer with length 0. An empty block gets the same result from the helper on save and on load, so it raises no warning.

Take a 'TEXT' chunk with 13 bytes of data, where the stream stands at 60 after the read, the header holds 1234abcd and the bytes now give 1234abce. At present both values go unremarked and readData simply gets the altered bytes. With the check, the console names 'TEXT', byte 47 as the start of the data, and both checksums, and then readData runs as before. If the bytes give 1234abcd, nothing is printed. The position is worth including because a file can hold many chunks with the same code. If readData then rejects the altered bytes, the existing error follows the warning, and the two together explain the failure.

A test should save a tree, load it and expect no checksum warning, with an empty chunk among the nodes. It should then flip one data byte that leaves the block readable, and expect a successful load plus one warning with the right code and position. The existing tests that call readData directly with a checksum of 0 do not pass through this check. Any that feed load a hand-built header with an arbitrary checksum get an additional warning but the same result.

@@ -47,6 +47,12 @@
 }
 
 const U8 kMagic[4] = {'C', 'C', 'H', 'K'};
+
+// The checksum that a chunk header carries for the chunk's data. saveInner stores it and loadInner
+// compares with it, so a change here makes every file written before look damaged.
+U32 dataChecksum(const U8* data, U32 length) {
+  return calculateCRC(data, length, 0xFFFFFFFF);
+}
 
 }  // namespace
 
@@ -223,7 +229,7 @@
   writePackedU32(header, dataLength);
   header.writeString(chunk->chunkCodeText(), 4);
   writePackedU32(header, childCount);
-  header.writeInt(S32(calculateCRC(data.getBuffer(), dataLength, 0xFFFFFFFF)), 32);
+  header.writeInt(S32(dataChecksum(data.getBuffer(), dataLength)), 32);
   U32 headerLength = header.getPosition();
 
   // The header length has to fit one byte. It does, as three packed numbers take at most 36 bits
@@ -316,6 +322,15 @@
   std::vector<U8> bytes(size_t(dataLength) + 1);
   bool ok = !dataLength || stream.read(dataLength, bytes.data());
   if (ok) {
+    // A mismatch is only reported, as the class may still be able to read the data. It has to be
+    // noticed here: a later save computes a new checksum, which hides the damage. The position is
+    // that of the first data byte and tells apart chunks with the same code.
+    U32 actual = dataChecksum(bytes.data(), dataLength);
+    if (actual != checksum) {
+      Con::warnf("ChunkFile::loadInner - the data of a '%s' chunk at byte %u does not match its checksum "
+                 "(stored %08x, computed %08x).",
+                 text, stream.getPosition() - dataLength, checksum, actual);
+    }
     // The chunk reads from a stream over its own bytes alone. The file position is already past
     // them, so data that readData leaves unread does not shift the next record.
     BitStream data(bytes.data(), S32(dataLength));
